The close-box watch should follow a window only while that window lives, and only once. Today a window that is destroyed while its close request still waits leaves that request among the kept answers, with nobody left to take it, and the record of the window stays for the rest of the run. A window handed to KeepCloseBoxUnderModal twice gets two closes for one click, so it may ask its closing question again. A destroyed window should take its waiting request and its record with it, and asking twice for a window should be the same as asking once.

The watch identifies a window by its position in windows_. Keep pushes a pointer to the back of that vector, and both filters walk the vector by index and use the index as the `which` of the answer kept in AnswersForTheTick. The position therefore does two jobs: it is the storage slot and it is the key under which a close request waits. That is harmless for one window registered once that lives as long as the program, but it goes wrong as soon as either condition fails.

The first failure is a window that dies. The vector holds QPointer<QWidget>, so the pointer clears itself and both loops step over it safely. Nothing else happens, though. If the close box was clicked under a modal window and the blocked window is then deleted, the answer kept under its index stays valid. Only a Close event reaching that window drops it in this class, and a deleted window receives none. The header promises the watch for a window "while it lives", and a leftover request does not fit that promise.

The second failure is a window registered twice. Keep does not check for an earlier registration, so the same widget gets two positions. One WM_DELETE_WINDOW message then matches both, and two answers are kept. Installing the same event filter again does not make Qt call it twice, but one call walks the whole vector, so a single WindowUnblocked posts two closes through handleCloseEvent. The first Close drops both answers, yet the second close is already queued and can still reach the window. If the window refuses the first close or asks something about it, that second one is a click the operator never made. The main window registers itself with one call, which probably runs once per window, so this is a trap for the next caller rather than something that bites today.

Take concrete values. The first window registered has `which` 0. It is blocked, its close box is clicked, and it is deleted before the modal window goes. Under the present lines, Kept for CloseBoxUnderModal and 0 still returns true, and windows_ still has one entry holding a null pointer. With the new lines, destroying the window drops answer 0 and empties the vector, so Kept returns an invalid QVariant. For a window registered twice, the present lines keep answers 0 and 1 and post two closes, while the new lines keep answer 0 and post one.

The remedy is to separate the key from the position. Each entry becomes a small struct holding its own `which` and the QPointer, and the numbers come from a counter that only goes up. The first window still gets 0 and the next distinct one gets 1, so the numbering for windows registered once each is what it is now. Entries can then be erased without shifting the key of any other window, which the index-based form could not survive.

I considered keeping the indices and reusing cleared positions for later windows. That is tempting because it needs no struct, but it depends on the order in which things happen while a widget is being destroyed. If another handler of the destroyed signal registers a new window, it could take over the cleared position before the watch has cleaned up, and the cleanup would then remove the newcomer. A number that is never handed out again rules that out. Using the widget's address as the key is not an option either, because AnswersForTheTick takes an int.

For the cleanup I connect the window's destroyed signal to the watch, with the watch as the context object, so the connection ends if the watch goes first. The lambda captures only the watch and the number and not the widget, since by then the widget is no longer safe to use. Pruning null pointers on the next registration would also bound the vector, but it would leave the orphaned request waiting until some other window happened to come along, and that may never happen.

With one entry per window, the loops in the filters become lookups: one by QObject for events and one by X window id for the client message. The native filter still keeps nothing when there is no modal window or when the request is for the modal window itself, and it still returns false so that Qt goes on with the message. The lookup by id must tolerate an entry with a null pointer or without a windowHandle, because the pointer may already be cleared shortly before the destroyed handler runs.

The delivery after the modal window has gone stays asynchronous, and while the window lives the answer is still dropped only when the window takes a Close. That matters because another modal window may block it again first, in which case the request has to survive until the next WindowUnblocked. Changing the delivery would alter when a close lands relative to the ticks, and nothing here calls for that.

A test needs an X connection, since the free function does nothing without one. It should register a window, open a modal one, send the WM_DELETE_WINDOW client message, delete the blocked window, and check that Kept for its number is invalid. A second case should register one window twice and count exactly one Close after the modal window has gone. A third should destroy the first of two windows and check that a request waiting for the second, under number 1, is still delivered, because that is where a mix-up between key and position would show.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,9 +32,13 @@
     explicit CloseBoxWatch(xcb_connection_t* connection)
         : protocols_(Atom(connection, "WM_PROTOCOLS")), deleteWindow_(Atom(connection, "WM_DELETE_WINDOW")) {}
 
+    // Watched once, however often it is asked for, and until it is destroyed.
     void Keep(QWidget& window) {
-        windows_.push_back(&window);
+        if (Find(&window)) return;
+        const int which = nextWhich_++;
+        windows_.push_back({which, &window});
         window.installEventFilter(this);
+        connect(&window, &QObject::destroyed, this, [this, which] { Forget(which); });
     }
 
     // Qt goes on with the request as it would: a window a modal one blocks drops it.
@@ -44,12 +49,11 @@
         const auto* request = static_cast<const xcb_client_message_event_t*>(message);
         if (request->format != 32 || request->type != protocols_ || request->data.data32[0] != deleteWindow_)
             return false;
-        QWindow* modal = QGuiApplication::modalWindow();
-        for (int which = 0; which < int(windows_.size()); ++which) {
-            QWindow* window = windows_[size_t(which)] ? windows_[size_t(which)]->windowHandle() : nullptr;
-            if (window && modal && window != modal && window->winId() == request->window)
-                AnswersForTheTick::Keep(kCloseBox, true, which);
-        }
+        const QWindow* modal = QGuiApplication::modalWindow();
+        if (!modal) return false;
+        const WatchedWindow* clicked = FindNative(request->window);
+        if (clicked && clicked->widget->windowHandle() != modal)
+            AnswersForTheTick::Keep(kCloseBox, true, clicked->which);
         return false;
     }
 
@@ -60,24 +64,51 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type != QEvent::WindowUnblocked && type != QEvent::Close) return false;
-        for (int which = 0; which < int(windows_.size()); ++which) {
-            QWidget* kept = windows_[size_t(which)];
-            if (kept != watched || !AnswersForTheTick::Kept(kCloseBox, which).isValid()) continue;
-            if (type == QEvent::Close)
-                AnswersForTheTick::Drop(kCloseBox, which);
-            else if (QWindow* window = kept->windowHandle())
-                QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                    window);
-        }
+        const WatchedWindow* kept = Find(watched);
+        if (!kept || !AnswersForTheTick::Kept(kCloseBox, kept->which).isValid()) return false;
+        if (type == QEvent::Close)
+            AnswersForTheTick::Drop(kCloseBox, kept->which);
+        else if (QWindow* window = kept->widget->windowHandle())
+            QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(window);
         return false;
     }
 
   private:
+    struct WatchedWindow {
+        int which;  // of the answers kept; no other window gets it, even once this one has gone
+        QPointer<QWidget> widget;
+    };
+
+    // The entry of that widget; null: not watched.
+    const WatchedWindow* Find(const QObject* widget) const {
+        for (const WatchedWindow& one : windows_)
+            if (one.widget.data() == widget) return &one;
+        return nullptr;
+    }
+
+    // The entry of the widget with that X window; null: not watched.
+    const WatchedWindow* FindNative(xcb_window_t id) const {
+        for (const WatchedWindow& one : windows_) {
+            const QWindow* window = one.widget ? one.widget->windowHandle() : nullptr;
+            if (window && window->winId() == id) return &one;
+        }
+        return nullptr;
+    }
+
+    // The window has been destroyed: a close box clicked on it has nobody left to take it.
+    void Forget(int which) {
+        AnswersForTheTick::Drop(kCloseBox, which);
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [which](const WatchedWindow& one) { return one.which == which; }),
+                       windows_.end());
+    }
+
     // A close box clicked under a modal window is kept for its window (AnswersForTheTick).
     static constexpr auto kCloseBox = AnswersForTheTick::Asker::CloseBoxUnderModal;
     xcb_atom_t protocols_;
     xcb_atom_t deleteWindow_;
-    std::vector<QPointer<QWidget>> windows_;  // `which` of the answers kept
+    std::vector<WatchedWindow> windows_;
+    int nextWhich_ = 0;
 };
 
 }  // namespace
